The shared core of the simulated ad networks does not log how its test ads are set up, how a load turns out or how a show goes. When a banner never fills or a video ends as skipped, the log cannot say whether the test settings caused it. We want info lines giving a network's global settings, including the seed, when it is created. Each load should be logged with its unit, fill decision and ready time. Each accepted show should be logged from its start through opening, being watched and its result. Fill draws, timing and reports to the game must stay as they are.

The core makes decisions that explain most of what a tester sees, and it makes them silently. The constructor moves the test configuration in and seeds `fill_` from `config_.seed`, but writes nothing. `StartLoadAt` draws the fill at once and returns it inside the `AdLoad`, so a load that will never fill looks the same in the log as one that is still waiting. `StartShow` resolves the unit's outcome and video length, pushes the show onto `shows_` and returns true, again without a line.

The seed matters most among the settings. The n-th load of a unit draws from the seed, the unit's id and n, so a run with unlucky fills can be repeated only by someone who knows its seed. I log it in the constructor body, after the initializers have run, together with the global fill chance, latency, outcome and video length. The configuration may also hold overrides for single units. I log only how many there are, because the load and show lines print the resolved values of the unit they concern.

For loads, the right place is `StartLoadAt`. It already holds the resolved unit settings, and the fill is decided there. The existing comment warns that each call to `NextLoadFills` counts as one load and shifts the unit's later draws, so the message must not ask a second time. I therefore store the result in a local `fills` and use it for both the line and the returned `AdLoad`. The ready time gets a local for the same reason: the logged value and the returned value are then the same by construction.

As an example, take a network named "unit network" and a unit "banner-1" with a fill chance of 1 and a latency of 0.5, loaded in frame 10 at a real time of 2.0. Today the function returns start frame 10, ready time 2.5 and a fill of true, and the log stays empty. With the new code the returned values are the same, and the log reads "unit network: load of banner-1 begun in frame 10 fills (chance 1.000), ready from 2.500 s". With a chance of 0 the line would say "does not fill", which answers the tester's question before the latency has even passed.

I considered logging when a load completes, in `NoticeDone`, but an `AdLoad` carries no unit id, so that line could not say which ad it is about. Giving it one would change a struct in the header that other code uses. The outcome is fixed at the start anyway, so one line there carries the same information along with the name.

Shows have a similar problem. `AdvanceShows` sees every `AdShowProgress`, but an `ActiveShow` holds only the show and its report, with no name to print. `StartShow` knows `what`, the kind and the unit, so I wrap the report there. The wrapper captures the label and the caller's report, logs whatever the progress contains, and then calls that report with the same progress. This needs no new member and leaves the loop in `AdvanceShows` alone.

The wrapper runs on every advance of a show, so it must not write a line per frame. The fields of `AdShowProgress` are each reported once, and `LogProgress` builds a string only when one of them is set. A frame in which nothing happened therefore costs three tests and one extra call. Logging before the inner report puts the line ahead of anything that report might write itself.

Consider a video of unit "bonus" with a length of 5 and the outcome skipped, where `what` is "the bonus video". At present an accepted show adds nothing to the log here. The new code first writes "unit network: the bonus video starts: video of unit bonus, 5.000 s long, planned outcome skipped". Later come the same label with "opened" and then with "ended: skipped"; there is no watched line unless the progress says so. A show that fails never reports opening, so its start line is followed directly by "ended: failed". An interstitial leaves out the length, which means nothing for it.

All the lines are at info level, because none of them describes a fault, and an error line would also flush every sink. Numbers go through a small helper with three decimals, since `std::to_string` would print six. The comment in `AdvanceShows` says that a report only queues calls; it now has to mention log lines too. Its conclusion holds, because writing a line does not touch `shows_`.

A test can capture the log and check that a load with a chance of 0 produces one "does not fill" line naming its unit, and that a finished video produces its start, opened, watched and ended lines once each and in that order. It should also pin down that a unit's sequence of fills for a given seed is the same as before, since a second draw is the easiest mistake to make here. Existing tests that count info lines very broadly might notice the additions, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/ad_network_core.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/ads/ad_overlay.h"
@@ -15,6 +16,37 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// "0.500": seconds and chances as the log lines write them.
+std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+const char* ShowKindName(AdShowKind kind) {
+    return kind == AdShowKind::Video ? "video" : "interstitial";
+}
+
+const char* ShowResultName(ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed: return "failed";
+        case ShowResult::Skipped: return "skipped";
+        case ShowResult::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// One line for each thing that happened to the show; most frames bring none.
+void LogProgress(const std::string& show, const AdShowProgress& progress) {
+    if (progress.opened) Log::Info(show + " opened");
+    if (progress.watched) Log::Info(show + " was watched to its end");
+    if (progress.ended) Log::Info(show + " ended: " + ShowResultName(*progress.ended));
+}
+
+}  // namespace
 
 bool AdLoad::Done(const Clock& clock) const {
     // The frame test keeps a load without latency from finishing in the frame that began it.
@@ -28,7 +60,14 @@
       clock_(engine.GetClock()),
       config_(std::move(config)),
       name_(std::move(name)),
-      fill_(config_.seed) {}
+      fill_(config_.seed) {
+    // A run's fills can be repeated only with its seed, so the log has to hold it.
+    Log::Info(name_ + ": seed " + std::to_string(config_.seed) + ", fill chance " +
+              Decimal(config_.fillChance) + ", load latency " + Decimal(config_.loadLatency) +
+              " s, outcome " + AdOutcomeName(config_.outcome) + ", video length " +
+              Decimal(config_.videoLength) + " s; units with their own settings: " +
+              std::to_string(config_.units.size()));
+}
 
 AdLoad AdNetworkCore::StartLoad(std::string_view unitId) {
     return StartLoadAt(unitId, clock_.FrameCount(), clock_.RealTime());
@@ -38,7 +77,12 @@
     const AdTestConfig::Resolved unit = config_.For(unitId);
     // The fill is drawn now, not when the load is ready. Each call counts as one load of the unit,
     // so an extra call shifts the unit's later draws.
-    return {frame, realTime + unit.loadLatency, fill_.NextLoadFills(unitId, unit.fillChance)};
+    const bool fills = fill_.NextLoadFills(unitId, unit.fillChance);
+    const double readyAt = realTime + unit.loadLatency;
+    Log::Info(name_ + ": load of " + std::string(unitId) + " begun in frame " +
+              std::to_string(frame) + (fills ? " fills" : " does not fill") + " (chance " +
+              Decimal(unit.fillChance) + "), ready from " + Decimal(readyAt) + " s");
+    return {frame, readyAt, fills};
 }
 
 bool AdNetworkCore::NoticeDone(AdLoad& load) const {
@@ -76,7 +120,17 @@
     }
     const AdTestConfig::Resolved unit = config_.For(unitId);
     AdShowSetup setup{kind, name_, unitId, unit.outcome, unit.videoLength};
-    shows_.push_back({FullScreenShow::Start(engine_, std::move(setup)), std::move(report)});
+    const std::string show = name_ + ": " + what;
+    std::string start = show + " starts: " + ShowKindName(kind) + " of unit " + unitId;
+    if (kind == AdShowKind::Video) start += ", " + Decimal(unit.videoLength) + " s long";
+    Log::Info(start + ", planned outcome " + AdOutcomeName(unit.outcome));
+    // The progress is logged before the caller's report gets it, so its line stands ahead of
+    // any that the report writes.
+    shows_.push_back({FullScreenShow::Start(engine_, std::move(setup)),
+                      [show, inner = std::move(report)](const AdShowProgress& progress) {
+                          LogProgress(show, progress);
+                          inner(progress);
+                      }});
     return true;
 }
 
@@ -100,7 +154,8 @@
 }
 
 void AdNetworkCore::AdvanceShows() {
-    // A report only queues calls, so the list stays as it is while it is walked.
+    // A report only writes log lines and queues calls, so the list stays as it is while it is
+    // walked.
     for (ActiveShow& active : shows_) active.report(active.show->Advance());
     // Removal follows the reports, so the Advance result that ends a show is still delivered.
     std::erase_if(shows_, [](const ActiveShow& active) { return active.show->Ended(); });
